Resize, FlipVertical and GetTextureImage need far more memory than their results. Resize holds a float for each source and target byte, FlipVertical needs a second full buffer, and GetTextureImage builds a temporary RGBA colour array. Resize can also run out of memory after it has discarded the old pixels. For large images, please cut this working memory and make a failed Resize return false with the image intact. The resulting pixels must stay the same. Resize may move the modification count by fewer steps, and a data pointer may now survive FlipVertical.

The three operations share one weakness: each builds an intermediate copy that is as large as the image or larger. Resize is the worst of them. It allocates pfSource with one float per source byte and pfTarget with one float per target byte, computes in those arrays, and only then turns the values back into bytes.

A concrete size shows the cost. Shrinking a 4000 x 3000 RGB image to 2000 x 1500 means 36,000,000 source bytes and 9,000,000 target bytes. With four-byte floats the two arrays take 144,000,000 and 36,000,000 bytes, so 180,000,000 bytes of working memory sit beside the source. With my version the only allocation is the 9,000,000-byte target buffer, which then becomes the image's own buffer.

There is also a real failure case in the present order. The comment above the float arrays promises that a shortage of memory returns false with the pixels intact, and this holds for those two arrays. Afterwards, however, Resize calls Free and then Allocate. If that last allocation throws, the old pixels are already gone, the exception leaves the function, and pfTarget leaks because nothing deletes it on that path.

So I obtain the target bytes first, with std::nothrow, and return false if that fails. From then on nothing in Resize allocates. The rows are computed from m_pubData, which is still untouched, and only when the new buffer is complete do I call Free, store the new pointer and size, and move the modification count. That makes the promise in the comment true for the whole function.

The floats in the source array carry no information, because each one is just a byte converted exactly. Reading the bytes directly gives the same operands. For interpolation I keep the expressions as they are, including the double constant 1.0 and the rounding of top and bottom to float, because a tidier formula could change a result by one level. The final value is stored as a float and then truncated and clamped, as today.

Take a one-row image of three columns whose red values are 0, 100 and 201, enlarged to five columns. The horizontal step is 2 / 4 = 0.5, the vertical step is 0, and so interpolation is selected. The present code gives 0, 50, 100, 150 and 201, where the fourth value is 150.5 with its fraction cut off. The new row function evaluates the same expressions and gives the same five bytes.

The averaging branch can become simpler without any risk to the result. It adds one, two or four bytes, so the sum is at most 1020, and dividing such a sum by 1, 2 or 4 is exact in float. Cutting off the fraction afterwards is therefore the same as an integer division. For a single row with the values 10, 20, 30, 41 and 50 shrunk to three columns, the middle column averages 30 and 41: 35.5 becomes 35 today, and 71 / 2 is 35 in integer arithmetic. The outer columns are 15 and 50 both ways.

I put the position calculation into one small function that serves rows and columns alike, and split the two methods into separate row functions. Today the choice between them is made inside the innermost loop, for every component. Choosing once per row keeps each function short, and the clamping at the far edge is then written in only one place. I considered precomputing the column positions in a table, but that would bring back a second allocation that can fail, so I calculate them as the present code does.

The steps sx and sy and the bInterpolate test stay untouched. A side of two or more pixels that keeps its length still has a step of exactly 1 and still selects averaging for the whole image. One might question that rule, but changing it would change the pixels, and the aim here is memory and not image quality.

FlipVertical needs no second buffer at all. Swapping the first row with the last and moving inwards gives the same picture, and std::swap_ranges does the swap for bytes. With three rows, rows 0 and 2 trade places and the two pointers then meet at row 1, so the loop ends and that row stays. A single row starts with both pointers equal and is left alone. The function can no longer fail for lack of memory, and it still counts one change.

A side effect is that a pointer obtained from GetData now survives a flip, whereas today the old buffer is deleted. That only widens what a caller may do, but the comment beside GetData and the one in the destructor both mention the FlipVertical buffer, so I correct them. The opening comment and the remark in GetDataSize about who stores the size also need a word about Resize, because it no longer goes through Allocate. The size check at its top remains, so the byte count still fits in an int.

GetTextureImage fills an rvk::Array of Color4ub only to hand its bytes to setData. For 4000 x 3000 pixels that is 48,000,000 bytes of temporary data. A four-component buffer already has exactly the layout that setData takes, and rvk::TextureImage offers setFromRgb for three-component data, which sets alpha to 255. Both can read directly from m_pubData. The array dies when the function returns today, so setData must already copy what it is given. An image without pixels still goes to setData with a null pointer and a size of 0 x 0, so whatever refusal happens there is the same as now.

One difference can be noticed in Resize: the modification count moves by fewer steps. Today Free, Allocate and the final IncrementModificationCount probably each contribute, while afterwards only Free and the final call do. The count is meant to be compared for difference, so I accept this rather than add increments that mean nothing. Code that depends on the exact step after a resize would have to be checked, but I consider it unlikely.

Tests should pin the pixel values for both resize methods, including the two examples above, a target of one pixel and an image with alpha. For FlipVertical, an even and an odd row count matter, along with the data pointer being unchanged. For GetTextureImage, a three-component image should give alpha 255 and a four-component image should keep its own alpha. The shortage of memory is hard to provoke in a portable test, so there I rely on the order of operations: the only allocation comes before the first change to the image.

@@ -1,19 +1,19 @@
 /*
  * Holds an 8-bit raster image in one heap buffer and turns it into framework textures on demand.
- * The buffer and its size change through Allocate and Free, on which copying, resizing and loading
- * from a texture image are built. Operations that change pixels also move a modification count.
+ * The buffer and its size change through Allocate and Free, on which copying and loading from a
+ * texture image are built; Resize instead fills a buffer of its own and then takes it over.
+ * Operations that change pixels also move a modification count.
  * The texture getters compare that count with the stamp of their last call and rebuild from the
  * pixels when the two differ. The component count picks between plain RGB and RGBA, and copies
  * between the two kinds go through a converting path.
  */
 #include "WQOImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 
-#include "rvkArray.h"
-#include "rvkColor.h"
 #include "rvkTexture.h"
 #include "rvkTexture2D_FF.h"
 #include "rvkTextureImage.h"
@@ -28,6 +28,81 @@
     // product: -2 x -3 would pass as 6 pixels.
     if (iWidth <= 0 || iHeight <= 0) return 0;
     return iWidth * iHeight * iNumComponents;
+}
+
+// Where one target column or row reads along its side of the source.
+struct AxisSample
+{
+    int iFirst;
+    int iSecond;      // the next position, or the last one again at the end of the side
+    float fFraction;  // the weight of iSecond when interpolating
+};
+
+// Going from 3 columns to 5, target column 3 lies at 1.5, so iFirst = 1, iSecond = 2 and
+// fFraction = 0.5: an even mix of the two.
+AxisSample SampleAxis(int iTarget, float fStep, int iSourceLength)
+{
+    const float fPosition = iTarget * fStep;
+    const int iLast = iSourceLength - 1;
+    AxisSample sample;
+    // Clamped so that single-precision rounding can never step outside the source.
+    sample.iFirst = static_cast<int>(fPosition);
+    if (sample.iFirst > iLast) sample.iFirst = iLast;
+    sample.iSecond = sample.iFirst + 1 < iLast ? sample.iFirst + 1 : iLast;
+    sample.fFraction = fPosition - sample.iFirst;
+    return sample;
+}
+
+// One target row, mixed from two source rows; ty is the weight of the lower one.
+void InterpolateRow(const unsigned char* pubUpper, const unsigned char* pubLower, int iSourceWidth, float sx, float ty,
+                    int iNumComponents, unsigned char* pubTarget, int iTargetWidth)
+{
+    for (int i = 0; i < iTargetWidth; i++)
+    {
+        const AxisSample column = SampleAxis(i, sx, iSourceWidth);
+        const int iLeft = column.iFirst * iNumComponents;
+        const int iRight = column.iSecond * iNumComponents;
+        const float tx = column.fFraction;
+        for (int k = 0; k < iNumComponents; k++)
+        {
+            const float top = pubUpper[iLeft + k] * (1.0 - tx) + pubUpper[iRight + k] * tx;
+            const float bottom = pubLower[iLeft + k] * (1.0 - tx) + pubLower[iRight + k] * tx;
+            const float fValue = top * (1.0 - ty) + bottom * ty;
+            // The conversion cuts off the fraction, so 127.9 becomes 127, and the clamp keeps the
+            // result within a byte.
+            int iValue = static_cast<int>(fValue);
+            if (iValue < 0) iValue = 0;
+            if (iValue > 255) iValue = 255;
+            *pubTarget++ = static_cast<unsigned char>(iValue);
+        }
+    }
+}
+
+// One target row, each pixel the average of up to 2 x 2 source pixels. Both row pointers are the
+// same on the bottom edge, and that row then counts once.
+void AverageRow(const unsigned char* pubUpper, const unsigned char* pubLower, int iSourceWidth, float sx,
+                int iNumComponents, unsigned char* pubTarget, int iTargetWidth)
+{
+    const int iNumRows = pubLower != pubUpper ? 2 : 1;
+    for (int i = 0; i < iTargetWidth; i++)
+    {
+        // Shrinking 5 columns to 3 has a step of 2, so target column 1 averages source columns 2
+        // and 3, while column 2 lands on source column 4 alone. The divisor follows the clamped
+        // ranges, so edge pixels are not darkened.
+        const AxisSample column = SampleAxis(i, sx, iSourceWidth);
+        const int iNumValues = (column.iSecond - column.iFirst + 1) * iNumRows;
+        for (int k = 0; k < iNumComponents; k++)
+        {
+            int iSum = 0;
+            for (int x = column.iFirst; x <= column.iSecond; x++)
+            {
+                iSum += pubUpper[x * iNumComponents + k];
+                if (iNumRows == 2) iSum += pubLower[x * iNumComponents + k];
+            }
+            // The integer division cuts off the fraction: 71 / 2 gives 35.
+            *pubTarget++ = static_cast<unsigned char>(iSum / iNumValues);
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +148,8 @@
 
 WQRGBImage::~WQRGBImage()
 {
-    // The image is the sole owner of its buffer, which comes from new[] here and in FlipVertical
-    // and so needs delete[].
+    // The image is the sole owner of its buffer, which comes from new[] in Allocate or Resize and
+    // so needs delete[].
     delete[] m_pubData;
     m_pubData = nullptr;
 }
@@ -206,13 +281,15 @@
 
 int WQRGBImage::GetDataSize() const
 {
-    // The cast cannot lose bits, because Allocate stores no size whose byte count exceeds INT_MAX.
+    // The cast cannot lose bits, because Allocate and Resize store no size whose byte count
+    // exceeds INT_MAX.
     return static_cast<int>(ImageBytes(m_size.x, m_size.y, m_iNumComponents));
 }
 
 // A caller that writes through this pointer should then call IncrementModificationCount, or the
-// getters keep returning textures of the old pixels. The pointer ends with the buffer, which Free,
-// FlipVertical and any change of size replace.
+// getters keep returning textures of the old pixels. The pointer ends with the buffer, which is
+// deleted by Free and by all that comes through it; FlipVertical moves the rows within the buffer
+// and keeps it.
 unsigned char* WQRGBImage::GetData()
 {
     return m_pubData;
@@ -387,19 +464,10 @@
     const int w = m_size.x;
     const int h = m_size.y;
     const int c = m_iNumComponents;
-    const int64_t iSourceValues = ImageBytes(w, h, c);
-    // Both work arrays are obtained without throwing and before the image is touched, so a
-    // shortage of memory returns false with the pixels intact. Deleting the one that may be null
-    // does nothing.
-    float* pfSource = new (std::nothrow) float[static_cast<size_t>(iSourceValues)];
-    float* pfTarget = new (std::nothrow) float[static_cast<size_t>(iTargetValues)];
-    if (!pfSource || !pfTarget)
-    {
-        delete[] pfSource;
-        delete[] pfTarget;
-        return false;
-    }
-    for (int64_t i = 0; i < iSourceValues; i++) pfSource[i] = m_pubData[i];
+    // The new pixel buffer is the only allocation. It is obtained without throwing and before the
+    // image is touched, so a shortage of memory returns false with the pixels intact.
+    unsigned char* pubResized = new (std::nothrow) unsigned char[static_cast<size_t>(iTargetValues)];
+    if (!pubResized) return false;
 
     // The step maps the first and last target pixels onto the first and last source pixels:
     // enlarging 3 columns to 5 gives 2 / 4 = 0.5. A target of one pixel uses only position 0, so
@@ -410,64 +478,27 @@
     // length has a step of exactly 1, which selects averaging for the whole image.
     const bool bInterpolate = sx < 1.0 && sy < 1.0;
 
-    auto p = [&](int x, int y, int k) { return pfSource[(int64_t(y) * w + x) * c + k]; };
-    float* pfResult = pfTarget;
+    const size_t iSourceRowBytes = static_cast<size_t>(w) * c;
+    const size_t iTargetRowBytes = static_cast<size_t>(iWidth) * c;
     for (int j = 0; j < iHeight; j++)
     {
-        const float fy = j * sy;
-        // Clamped so that single-precision rounding can never step outside the source.
-        int y0 = static_cast<int>(fy);
-        // y1 is the next row, held at the last one. On the bottom edge y0 and y1 are therefore the
-        // same row, and nothing is read beyond the source.
-        if (y0 > h - 1) y0 = h - 1;
-        const int y1 = y0 + 1 < h - 1 ? y0 + 1 : h - 1;
-        const float ty = fy - y0;
-        for (int i = 0; i < iWidth; i++)
-        {
-            const float fx = i * sx;
-            int x0 = static_cast<int>(fx);
-            if (x0 > w - 1) x0 = w - 1;
-            const int x1 = x0 + 1 < w - 1 ? x0 + 1 : w - 1;
-            // Going from 3 columns to 5, target column 3 lies at 1.5, so x0 = 1, x1 = 2 and tx =
-            // 0.5: an even mix of the two.
-            const float tx = fx - x0;
-            for (int k = 0; k < c; k++)
-            {
-                if (bInterpolate)
-                {
-                    const float top = p(x0, y0, k) * (1.0 - tx) + p(x1, y0, k) * tx;
-                    const float bottom = p(x0, y1, k) * (1.0 - tx) + p(x1, y1, k) * tx;
-                    *pfResult++ = top * (1.0 - ty) + bottom * ty;
-                }
-                else
-                {
-                    // Shrinking 5 columns to 3 has a step of 2, so target column 1 averages source
-                    // columns 2 and 3, while column 2 lands on source column 4 alone. The divisor
-                    // follows the clamped ranges, so edge pixels are not darkened.
-                    float fSum = 0;
-                    for (int y = y0; y <= y1; y++)
-                        for (int x = x0; x <= x1; x++) fSum += p(x, y, k);
-                    *pfResult++ = fSum / ((x1 - x0 + 1) * (y1 - y0 + 1));
-                }
-            }
-        }
-    }
-    delete[] pfSource;
-
-    // Free sets the size to (0, 0), so Allocate always makes a new buffer here; its size was
-    // already checked at the top.
+        // The second row is held at the last one. On the bottom edge both pointers therefore name
+        // the same row, and nothing is read beyond the source.
+        const AxisSample row = SampleAxis(j, sy, h);
+        const unsigned char* pubUpper = m_pubData + row.iFirst * iSourceRowBytes;
+        const unsigned char* pubLower = m_pubData + row.iSecond * iSourceRowBytes;
+        unsigned char* pubTarget = pubResized + j * iTargetRowBytes;
+        if (bInterpolate)
+            InterpolateRow(pubUpper, pubLower, w, sx, row.fFraction, c, pubTarget, iWidth);
+        else
+            AverageRow(pubUpper, pubLower, w, sx, c, pubTarget, iWidth);
+    }
+
+    // The source pixels are no longer needed. Free resets the size, so the new one is stored after
+    // it; that size was already checked at the top.
     Free();
-    Allocate(iWidth, iHeight, true);
-    for (int64_t i = 0; i < iTargetValues; i++)
-    {
-        // The conversion cuts off the fraction, so 127.9 becomes 127, and the clamp keeps the
-        // result within a byte.
-        int iValue = static_cast<int>(pfTarget[i]);
-        if (iValue < 0) iValue = 0;
-        if (iValue > 255) iValue = 255;
-        m_pubData[i] = static_cast<unsigned char>(iValue);
-    }
-    delete[] pfTarget;
+    m_pubData = pubResized;
+    m_size = WQIntSize2D(iWidth, iHeight);
     IncrementModificationCount();
     return true;
 }
@@ -477,16 +508,17 @@
     // An image without pixels counts as flipped, so this is a success and not an error.
     if (m_size == WQIntSize2D(0, 0) || !m_pubData) return true;
 
-    const int64_t iNumBytes = ImageBytes(m_size.x, m_size.y, m_iNumComponents);
     const size_t iRowBytes = static_cast<size_t>(m_size.x) * m_iNumComponents;
-    // The flipped rows go to a second buffer, and the old one is deleted only after it has been
-    // read. If this allocation throws, the image is unchanged. With three rows, 0 and 2 trade
-    // places and row 1 stays.
-    unsigned char* pubFlipped = new unsigned char[static_cast<size_t>(iNumBytes)];
-    for (int r = 0; r < m_size.y; r++)
-        std::memcpy(pubFlipped + r * iRowBytes, m_pubData + (m_size.y - 1 - r) * iRowBytes, iRowBytes);
-    delete[] m_pubData;
-    m_pubData = pubFlipped;
+    // The rows trade places within the buffer, from the outside inwards, until the two pointers
+    // meet or pass each other. With three rows, 0 and 2 trade places and row 1 stays.
+    unsigned char* pubTop = m_pubData;
+    unsigned char* pubBottom = m_pubData + (m_size.y - 1) * iRowBytes;
+    while (pubTop < pubBottom)
+    {
+        std::swap_ranges(pubTop, pubTop + iRowBytes, pubBottom);
+        pubTop += iRowBytes;
+        pubBottom -= iRowBytes;
+    }
     IncrementModificationCount();
     return true;
 }
@@ -497,24 +529,18 @@
 
 rvk::ref<rvk::TextureImage> WQRGBImage::GetTextureImage() const
 {
-    // The colour array is handed to the texture image as raw bytes below, which works only if each
-    // colour takes exactly four bytes.
-    static_assert(sizeof(rvk::Color4ub) == 4, "colours are packed RGBA bytes");
     // Without pixels the texture image refuses the size.
     const uint32_t iWidth = m_pubData && m_size.x > 0 ? static_cast<uint32_t>(m_size.x) : 0;
     const uint32_t iHeight = m_pubData && m_size.y > 0 ? static_cast<uint32_t>(m_size.y) : 0;
-    const size_t iNumPixels = size_t(iWidth) * iHeight;
-
+
+    // The texture image copies straight from the buffer: RGBA pixels already have its layout, and
+    // RGB pixels get an alpha of 255 from setFromRgb. An image without pixels always takes the
+    // setData path.
     rvk::ref<rvk::TextureImage> textureImage = new rvk::TextureImage;
-    rvk::ref<rvk::Array<rvk::Color4ub>> colors = new rvk::Array<rvk::Color4ub>;
-    colors->reserve(iNumPixels);
-    const unsigned char* pubPixel = m_pubData;
-    for (size_t i = 0; i < iNumPixels; i++)
-    {
-        colors->add(rvk::Color4ub(pubPixel[0], pubPixel[1], pubPixel[2], m_iNumComponents == 4 ? pubPixel[3] : 255));
-        pubPixel += m_iNumComponents;
-    }
-    textureImage->setData(reinterpret_cast<const unsigned char*>(colors->ptr()), iWidth, iHeight);
+    if (m_pubData && m_iNumComponents != 4)
+        textureImage->setFromRgb(m_pubData, iWidth, iHeight);
+    else
+        textureImage->setData(m_pubData, iWidth, iHeight);
     return textureImage;
 }
 
